Several draw list tests accept a wrong result. A stencil pop may have a different shape from its push, a horizontal fill may also lose height, and the empty-fill check passes whichever image survives. Glyphs may spill out sideways, although that test claims they stay inside their rect. There is also no case with two texts sharing the glyph array, none for a vertical fill, and none showing that the canvas list leaves out a world graphic. Tighten these checks and cover the missing cases, so that such rendering mistakes fail here. Keep the existing expectations.

These tests describe the right behaviour in their names and comments, but several of them assert less than they say. A test that passes on a broken list is a faulty test, so I treat this as fixing the checks and leave the builder alone. The question I ask at each place is which wrong list would still get through.

The clearest example is the empty fill. After `bar->fillAmount = 0`, the comment says that the bar's command is dropped and the dot is left alone, yet the only assertion is that one command remains. If the builder dropped the dot and kept the bar, the count would still be 1 and the test would pass. Comparing the `source` of the remaining command with `dot` separates the two outcomes. The size check has to become an `ASSERT_EQ`, because the next line indexes `commands[0]`, and that must not happen on an empty vector.

The horizontal fill has a similar hole. The present lines check x for `corners[0]` and `corners[2]` and the x part of the UVs, but no y value. A cut that also shortened the bar to 910 to 935 would give the same x results, 640 and 740, with UVs from 0.75 to 1, and would pass. With the y checks in place, `corners[2].y` would be 935 where 1010 is expected, and the test fails. The UV range in y is pinned to 0 and 1 for the same reason.

A vertical fill goes through the other axis, so I add it to the same test after the empty case. The bar still has `fillOrigin` 1, which means the top for a vertical fill. With a `fillAmount` of 0.25, the part that remains of 910 to 1010 runs from 985 to 1010, the y UVs run from 0.75 to 1, and x keeps the full 340 to 740. These values are exactly representable as floats, so `EXPECT_FLOAT_EQ` has no trouble with them. I place this case last, so the existing empty check still runs on a horizontal fill.

For the mask, the pop is only checked for its kind and for `stencilRef` 1. The renderer draws the pop as a shape that lowers the stencil where the push raised it. If the pop were smaller or had another sprite, some pixels would keep a raised depth, and a later mask starting from depth 0 would be drawn wrongly there. The header of the draw list states that both commands have the same shape and that the pop compares with Equal, so I compare sprite, `localSize` and all four corners of `c[3]` with those of `c[1]`.

Comparing the two commands with each other is not enough on its own, because two empty quads would also match. Therefore I also pin the push to its absolute place: its bottom-left corner is (440, 860) and its top-right corner is (640, 1060), which is a box of 200 by 200 around the screen centre. I do not assert `colorWrite` on the pop. The header says that a pop writes no colour, but a renderer could fulfil that without consulting the flag, so I would rather not tie the test to it.

The text test claims that the glyph quads are inside their rect, but its loop only looks at y. The average of `minX` and `maxX` is compared with 540, and this says nothing about the width: glyphs from 100 to 980 average 540 and pass. Under the new bounds of 240 to 840 in x, a left edge at 100 fails. The vertical limits of 860 and 1060 stay, including the use of `corners[1].y` for the top edge.

The same containment check is needed for a second text case, so I put it into the fixture as a small function that takes a command and a screen box. It first asserts that the command's range ends within `list.glyphs`, so that a bad range gives a test failure instead of a read past the end. The alternative is to copy the loop into the new case, but then the two copies could drift apart. The `minX` and `maxX` loop stays where it is, since centring is a separate question.

With a single text, a command whose `glyphBegin` was always 0 would look correct. The new case puts two labels on the canvas, 300 above and 300 below the centre, so their boxes do not overlap. The upper one has two glyphs and the lower one has one. If the lower command wrongly began at 0, it would point at a glyph between 1160 and 1360 in y, and the check against 560 to 760 would fail. I deliberately do not assert the values of `glyphBegin`, because only the glyphs that a command reaches matter.

The fixture comment says that a build replaces the old contents, so the two-label case builds twice and checks the same things each time. Without clearing, the second build would leave 6 glyphs instead of 3. The labels reuse the characters and the font size of the existing text test, so the new case should ask nothing new of the fonts.

In the world list test, the corners of the one command are compared, but the graphic it came from is not. I add the `source` check and then build the canvas list from the same scene. That list has to hold one command with a `localSize` of 10 by 10 and a source other than the label's image. This shows the separation from both sides, whereas today a canvas list that also picked up the label would go unnoticed in this test.

The new expectations follow from the positions in the tests and from the behaviour documented for the draw list, so they should hold for the current builder. No existing check becomes weaker: the vertical glyph bounds move into the shared function with the same limits, and the one count that changes its macro is now stricter. If one of the new checks does fail, the first thing to settle is whether the header's description or the builder is wrong, and the expectation should not simply be relaxed.

@@ -19,6 +19,18 @@
 struct DrawListTest : UiTestScene {
     // A build replaces the old contents, so one list can be built again after the scene changes.
     UiDrawList list;
+
+    // Checks that the glyph quads a text command points at lie inside the given screen box.
+    void ExpectGlyphsInside(const UiDrawCommand& c, glm::vec2 min, glm::vec2 max) {
+        ASSERT_LE(c.glyphBegin + c.glyphCount, list.glyphs.size());
+        for (uint32_t i = c.glyphBegin; i < c.glyphBegin + c.glyphCount; ++i) {
+            const UiGlyphQuad& q = list.glyphs[i];
+            EXPECT_GT(q.corners[0].x, min.x);
+            EXPECT_GT(q.corners[0].y, min.y);
+            EXPECT_LT(q.corners[1].y, max.y);
+            EXPECT_LT(q.corners[2].x, max.x);
+        }
+    }
 };
 
 TEST_F(DrawListTest, HierarchyOrderGroupAlphaAndMasks) {
@@ -55,6 +67,14 @@
     EXPECT_FLOAT_EQ(c[2].color.a, 0.5f); // the group's alpha reaches the grandchild
     EXPECT_EQ(c[3].kind, UiDrawKind::StencilPop);
     EXPECT_EQ(c[3].stencilRef, 1);
+    EXPECT_EQ(c[3].stencilComp, CompareFunction::Equal);
+    // The pop has to cover exactly what the push marked, or the depth stays raised where it misses.
+    EXPECT_EQ(glm::vec2(c[1].corners[0]), glm::vec2(440, 860));
+    EXPECT_EQ(glm::vec2(c[1].corners[2]), glm::vec2(640, 1060));
+    EXPECT_EQ(c[3].sprite, c[1].sprite);
+    EXPECT_EQ(c[3].localSize, c[1].localSize);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c[3].corners[i], c[1].corners[i]);
     EXPECT_EQ(c[4].source, front); // the transparent one is left out
     EXPECT_EQ(c[4].stencilComp, CompareFunction::Always);
     // Screen corners: bottom-left first, clockwise.
@@ -82,6 +102,11 @@
     EXPECT_FLOAT_EQ(f.corners[2].x, 540 + 200);
     EXPECT_FLOAT_EQ(f.uvMin.x, 0.75f);
     EXPECT_FLOAT_EQ(f.uvMax.x, 1);
+    // Only x is cut: the bar keeps its height, 910 to 1010.
+    EXPECT_FLOAT_EQ(f.corners[0].y, 960 - 50);
+    EXPECT_FLOAT_EQ(f.corners[2].y, 960 + 50);
+    EXPECT_FLOAT_EQ(f.uvMin.y, 0);
+    EXPECT_FLOAT_EQ(f.uvMax.y, 1);
     EXPECT_EQ(f.localSize, glm::vec2(400, 100));
     const UiDrawCommand& d = list.commands[1];
     // The circle is as wide as it is high, so the shorter side decides: 400 by 100 becomes 100 by
@@ -92,7 +117,21 @@
     bar->fillAmount = 0;
     BuildCanvasDrawList(list);
     // An empty fill drops the bar's command and leaves the dot alone.
-    EXPECT_EQ(list.commands.size(), 1u);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].source, dot);
+
+    bar->fillMethod = FillMethod::Vertical; // origin 1 is the top now
+    bar->fillAmount = 0.25f;
+    BuildCanvasDrawList(list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    const UiDrawCommand& v = list.commands[0];
+    // The top quarter of 910 to 1010 begins at 985; the width stays whole.
+    EXPECT_FLOAT_EQ(v.corners[0].x, 540 - 200);
+    EXPECT_FLOAT_EQ(v.corners[2].x, 540 + 200);
+    EXPECT_FLOAT_EQ(v.corners[0].y, 960 + 25);
+    EXPECT_FLOAT_EQ(v.corners[2].y, 960 + 50);
+    EXPECT_EQ(v.uvMin, glm::vec2(0, 0.75f));
+    EXPECT_EQ(v.uvMax, glm::vec2(1, 1));
 }
 
 TEST_F(DrawListTest, TextsBecomeGlyphQuadsInsideTheirRect) {
@@ -113,11 +152,37 @@
         const UiGlyphQuad& q = list.glyphs[i];
         minX = std::min(minX, q.corners[0].x);
         maxX = std::max(maxX, q.corners[2].x);
-        EXPECT_GT(q.corners[0].y, 960 - 100);
-        EXPECT_LT(q.corners[1].y, 960 + 100);
     }
+    ExpectGlyphsInside(c, {540 - 300, 960 - 100}, {540 + 300, 960 + 100});
     // Ink need not sit evenly within a glyph's advance, so its middle may lie a little off 540.
     EXPECT_NEAR((minX + maxX) / 2, 540, 20); // centred
+}
+
+TEST_F(DrawListTest, EachTextPointsAtItsOwnGlyphs) {
+    auto addLabel = [&](const char* string, float y) {
+        RectTransform* rt = Rect("Label", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {600, 200});
+        Text* label = rt->gameObject()->AddComponent<Text>();
+        label->SetText(string);
+        label->fontSize = 80;
+        label->alignment = TextAnchor::MiddleCenter;
+        return label;
+    };
+    Text* upper = addLabel("等级", 300);
+    Text* lower = addLabel("7", -300);
+
+    // The second build must give the same list, with no glyphs left over from the first.
+    for (int build = 0; build < 2; ++build) {
+        BuildCanvasDrawList(list);
+        ASSERT_EQ(list.commands.size(), 2u);
+        EXPECT_EQ(list.glyphs.size(), 3u);
+        EXPECT_EQ(list.commands[0].source, upper);
+        EXPECT_EQ(list.commands[0].glyphCount, 2u);
+        EXPECT_EQ(list.commands[1].source, lower);
+        EXPECT_EQ(list.commands[1].glyphCount, 1u);
+        // The two boxes do not overlap, so a command that points at the other's glyphs fails.
+        ExpectGlyphsInside(list.commands[0], {240, 1160}, {840, 1360});
+        ExpectGlyphsInside(list.commands[1], {240, 560}, {840, 760});
+    }
 }
 
 TEST_F(DrawListTest, GraphicsOutsideCanvasesGoToTheWorldList) {
@@ -133,6 +198,14 @@
     // z of 5 kept.
     EXPECT_EQ(list.commands[0].corners[0], glm::vec3(-1, 1.5f, 5));
     EXPECT_EQ(list.commands[0].corners[2], glm::vec3(1, 2.5f, 5));
+    const Graphic* worldImage = label->GetComponent<Image>();
+    EXPECT_EQ(list.commands[0].source, worldImage);
+
+    // The canvas list of the same scene holds the box on the canvas and not the label.
+    BuildCanvasDrawList(list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_NE(list.commands[0].source, worldImage);
+    EXPECT_EQ(list.commands[0].localSize, glm::vec2(10, 10));
 }
 
 } // namespace
